On a machine where systemd-resolved keeps the DNS servers, an IPv6 server in a link's list is silently dropped, yet the link's record still names it. A list with only IPv6 servers therefore leaves the link with none. A link-local server such as fe80::1 also reaches the other keepers without its interface, so it is ambiguous on a machine with several links.

IPv6 servers should reach systemd-resolved as IPv4 ones do. A link-local server given without an interface should be kept as fe80::1%eth0, and LinkServers should return it in that form. IPv4 lists must behave as before.

SetResolvedServers builds the a(iay) array that SetLinkDNS takes, one pair of address family and address bytes per server. It reads each text with netlink::ParseIpv4 and continues past whatever that function refuses. ParseIpv4 accepts only the strict dotted quad, so every IPv6 text takes the continue branch. The family in the pair is fixed to AF_INET and the byte array is fixed at four bytes, so the code has no way to pass on anything else, although the array's own type allows any family and any length.

The loss is silent, and the record makes it worse. SetLinkServers calls WriteDnsRecord with the whole Servers list after the keeper has returned. The skipped server is therefore recorded as if resolved had taken it, and LinkServers later reports it as one of the link's servers. The record and the keeper disagree from that moment, and no error tells the user so.

Take eth0 with index 2 and the list 192.168.1.1, fd00::53. Under the present lines resolved receives one pair, AF_INET with the bytes 192, 168, 1, 1, while the record holds both texts. With the list fd00::53 alone the array is empty, which asks resolved to leave the link without servers of its own. After the change, the first list gives two pairs, the second of them AF_INET6 with sixteen bytes that start with 0xfd and end with 0x53. The second list gives that AF_INET6 pair alone.

Link-local addresses need a second decision. fe80::1 may exist on every link, so the text does not identify a server until a zone is added, as in fe80::1%eth0. SetLinkDNS already carries Link.Index, so resolved knows the link and needs only the address bytes. The other two keepers receive text alone, and both end in nameserver lines where the zone is the only place to say which interface is meant. The present switch hands Servers to all three setters exactly as the caller wrote it, so the interface is lost there even though Link.Name is at hand.

I add the zone once, in SetLinkServers, before the switch, and use the resulting list for the setters and for WriteDnsRecord alike. The alternative is to add it inside the resolvconf and resolver-file setters and to record the caller's text. That would break the resolver file: the merge treats the link's record as the old list and compares it with what the file contains. If the file said fe80::1%eth0 and the record said fe80::1, the old server would not be recognised, and it would stay behind after the link dropped it. Recording exactly the text that is handed over keeps the two in step.

This also handles records that already exist. If an earlier call put fe80::1 into both the file and the record, the old list still matches the line in the file. That line leaves, and fe80::1%eth0 takes its place. No record has to be converted, and a record remains a list of server texts. Had I added the zone to the old list when reading it, precisely this case would fail.

The zone also makes the comparison with the other links' records more accurate. Today, if eth0 and eth1 both recorded fe80::1, the address survives when eth0 drops it, because eth1 seems to hold the same server. These are in fact two servers on two links. Once both records carry their zones, the texts differ and each one leaves with its own link. A global IPv6 address or an IPv4 address gets no zone, so a server that two links really share is still kept, and the comment beside that loop should say where the difference lies.

For resolved, the text has to be taken apart again. ReadServerAddress tries IPv4 first and produces the same four bytes in the same order as now. Otherwise it splits the text at the percent sign and parses what stands before it with inet_pton, which I prefer to a parser of our own because the project's strict reading covers IPv4 alone. A zone is accepted if it is the link's name or its index written as a number, since both forms are in common use.

A zone that names a different link is skipped for resolved. If I dropped the zone and sent the bytes with this link's index, resolved would ask a different machine from the one the text names, which is worse than not asking. Such a text is skipped today as well, so nothing changes for it. The same holds for text that is no address at all: the loop still continues past it and sets the rest. A dotted quad with a zone fails both parsers and is skipped too.

WithZones must leave everything else alone. It adds a zone only when the whole text parses as IPv6 and the address is link-local. A text that already has a zone does not parse with inet_pton, so it is kept as written and never gets a second one. IPv4 texts fail the same parse and pass through unchanged, and an empty list stays empty, which matters because callers pass an empty list to clear a link.

Callers notice one difference: LinkServers returns fe80::1%eth0 after fe80::1 was set. The lists that come from ServerTexts are built from Ipv4 values and stay as they are. The kernel backend walks the result of LinkServers, probably to extend it with a new IPv4 server; how it treats a text that is not IPv4 still has to be checked, but IPv6 texts can already stand in a record today. No signature changes, so every call compiles as it does now.

A test against a temporary resolver file should set fe80::1 on eth0 and expect fe80::1%eth0 both in the file and from LinkServers, then set an empty list and expect the line to be gone. It should also start from a record and a file that both hold the bare fe80::1, and check that only the zoned form remains. An IPv4 list should come back unchanged, and so should fe80::1%eth0 when it is given with its zone. The resolved branch needs a bus to test, where the interesting checks are the family, the sixteen bytes, and the omission of a server whose zone names another link.

@@ -1,12 +1,15 @@
 /*
  * Hands one link's DNS servers to whichever keeper the machine uses. SetLinkServers asks
  * FindDnsKeeper afresh on each call, passes the whole new list to the matching setter, and then
- * stores it as the link's record. That record is what LinkServers returns and what the next change
+ * stores it as the link's record. Servers may be IPv4 or IPv6; a link-local IPv6 server without a
+ * zone is given the link's own first. That record is what LinkServers returns and what the next change
  * to the resolver file treats as the old list, so it is kept for all three keepers.
  */
 #include "tools/netsh/dns_owner.h"
 
+#include <arpa/inet.h>
 #include <gio/gio.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,24 +29,75 @@
 // "eth0.dhclient" does.
 constexpr const char* RecordSuffix = ".netsh";
 
+// Stands between an IPv6 address and its zone, the link it is valid on: "fe80::1%eth0".
+constexpr char ZoneMark = '%';
+
+// A server as SetLinkDNS takes it: the address family and the address bytes in network order.
+struct ServerAddress {
+  int Family = AF_UNSPEC;
+  std::vector<guint8> Bytes;
+};
+
+// The address of an IPv6 text without a zone; nullopt for any other text.
+std::optional<in6_addr> ParseIpv6(const std::string& Text) {
+  in6_addr address;
+  if (inet_pton(AF_INET6, Text.c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// nullopt for a text that is no address, and for one whose zone is another link's.
+std::optional<ServerAddress> ReadServerAddress(const netlink::Link& Link,
+                                               const std::string& Server) {
+  if (const std::optional<Ipv4> address = netlink::ParseIpv4(Server)) {
+    // Highest byte first: 0xC0A80101 becomes 192, 168, 1, 1.
+    return ServerAddress{
+        AF_INET,
+        {static_cast<guint8>(*address >> 24), static_cast<guint8>(*address >> 16),
+         static_cast<guint8>(*address >> 8), static_cast<guint8>(*address)}};
+  }
+  const std::size_t mark = Server.find(ZoneMark);
+  if (mark != std::string::npos) {
+    const std::string zone = Server.substr(mark + 1);
+    if (zone != Link.Name && zone != std::to_string(Link.Index)) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<in6_addr> address = ParseIpv6(Server.substr(0, mark));
+  if (!address) {
+    return std::nullopt;
+  }
+  return ServerAddress{AF_INET6, std::vector<guint8>(std::begin(address->s6_addr),
+                                                     std::end(address->s6_addr))};
+}
+
+// The same list, with the link's zone added to each link-local IPv6 address that has none.
+ServerList WithZones(const netlink::Link& Link, const ServerList& Servers) {
+  ServerList zoned;
+  for (const std::string& server : Servers) {
+    const std::optional<in6_addr> address = ParseIpv6(server);
+    const bool linkLocal = address && IN6_IS_ADDR_LINKLOCAL(&*address);
+    zoned.push_back(linkLocal ? server + ZoneMark + Link.Name : server);
+  }
+  return zoned;
+}
+
 void SetResolvedServers(const netlink::Link& Link, const ServerList& Servers) {
   GVariantBuilder addresses;
   // An array of pairs, each an address family and the address bytes. The g_variant_new call below
   // takes the builder itself and finishes it, so it is not ended separately.
   g_variant_builder_init(&addresses, G_VARIANT_TYPE("a(iay)"));
   for (const std::string& server : Servers) {
-    const std::optional<Ipv4> address = netlink::ParseIpv4(server);
-    // A text that is no IPv4 address is skipped, and the rest are still set.
+    const std::optional<ServerAddress> address = ReadServerAddress(Link, server);
+    // A text that is no address on this link is skipped, and the rest are still set.
     if (!address) {
       continue;
     }
-    // The bytes go out in network order, highest first: 0xC0A80101 becomes 192, 168, 1, 1.
-    const guint8 bytes[4] = {static_cast<guint8>(*address >> 24),
-                             static_cast<guint8>(*address >> 16),
-                             static_cast<guint8>(*address >> 8), static_cast<guint8>(*address)};
-    g_variant_builder_add(
-        &addresses, "(i@ay)", AF_INET,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof bytes, sizeof(guint8)));
+    // The zone is not sent: Link.Index below already says which link is meant.
+    g_variant_builder_add(&addresses, "(i@ay)", address->Family,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, address->Bytes.data(),
+                                                    address->Bytes.size(), sizeof(guint8)));
   }
   SystemBus bus;
   g_variant_unref(bus.Call("systemd-resolved", "org.freedesktop.resolve1",
@@ -78,7 +132,8 @@
     // record, so nothing then counts as old.
     const ServerList old = records[Link.Name];
     // What the other links hold must survive the merge: if eth0 drops a server that eth1 also
-    // recorded, it stays in the file.
+    // recorded, it stays in the file. Link-local IPv6 servers differ by their zone, so fe80::1 on
+    // eth0 and fe80::1 on eth1 count as two servers.
     ServerList others;
     for (const auto& [name, servers] : records) {
       if (name != Link.Name) {
@@ -116,20 +171,23 @@
 
 void SetLinkServers(const netlink::Link& Link, const ServerList& Servers,
                     const std::string& ResolverPath) {
+  // The keeper and the record get the same texts, so that the next change finds in the resolver
+  // file what the record says this link put there.
+  const ServerList zoned = WithZones(Link, Servers);
   switch (FindDnsKeeper(ResolverPath)) {
     case DnsKeeper::Resolved:
-      SetResolvedServers(Link, Servers);
+      SetResolvedServers(Link, zoned);
       break;
     case DnsKeeper::Resolvconf:
-      SetResolvconfServers(Link, Servers);
+      SetResolvconfServers(Link, zoned);
       break;
     case DnsKeeper::ResolverFile:
-      SetFileServers(Link, Servers, ResolverPath);
+      SetFileServers(Link, zoned, ResolverPath);
       break;
   }
   // This has to come last. SetFileServers reads the previous record to know which servers to take
   // out, and a keeper that throws leaves that record as it was.
-  WriteDnsRecord(Link.Name, Servers);
+  WriteDnsRecord(Link.Name, zoned);
 }
 
 ServerList LinkServers(const netlink::Link& Link) {
